In the PDF resource tests, a damage case that names an object with no stream silently damages a later object's stream, and can even pass. Such a case should fail, naming the object, and no case should be judged when its PDF was not damaged as intended.

buraco_no_fluxo looks for the object header, then takes the next "stream\n" after it, wherever that is. Nothing ties that keyword to the object asked for. If the object is a plain dictionary, the search runs past its "endobj" into the next object that has a stream, and the hole goes there. The only check is EXPECT_NE on objeto, which records a failure but does not stop. With objeto equal to npos, the "stream\n" search also gives npos, adding 7 wraps inicio to 6, and the zeros land somewhere between offset 6 and the first "\nendstream".

The wrong-object case is the worse one because nothing reports it. Take object 9 as `<< /Type /Page >>` followed by object 12 with a 400-byte stream. Asking for a 24-byte hole in object 9 today zeroes bytes 188 to 211 of object 12's data. If the same page uses both objects, the expected partial page still appears and the case passes without testing what it names. With the new condition, the "stream\n" position lies after the "\nendobj\n" that closes object 9, so the helper reports that object 9 has no stream and returns the PDF untouched. For a missing object both positions are npos, and the same comparison catches it.

Comparing with the first "\nendobj\n" is safe even for binary data: an object's own "stream\n" comes before its data, so a chance "endobj" inside the data can only come later. I also refuse a stream without "\nendstream", because fim would then be npos and the arithmetic for meio would be meaningless. An ASSERT inside the helper is not an option, since it returns a std::string and fatal gtest assertions need a void function. ADD_FAILURE with an early return does the job there.

The test body still has to stop, otherwise it would go on to judge the sound PDF and add misleading failures about page states. An ASSERT_EQ right after dados is built requires it to differ from sao exactly when caso.objeto is not 0. That also catches a hole that changes nothing, such as one in an empty stream. I compare booleans so that a failure does not print two binary PDFs. The present cases should keep passing: a page can only turn from Integro to Parcial if the bytes really changed.

@@ -81,12 +81,20 @@
   });
 }
 
-// `n` bytes zeroed in the middle of object `num`'s stream data.
+// `n` bytes zeroed in the middle of object `num`'s stream data. An object that is missing or has
+// no stream of its own fails the test and gives the PDF unchanged, never damage somewhere else.
 std::string buraco_no_fluxo(std::string pdf, int num, std::size_t n) {
   const auto objeto = pdf.find("\n" + std::to_string(num) + " 0 obj\n");
   EXPECT_NE(objeto, std::string::npos);
-  const auto inicio = pdf.find("stream\n", objeto) + 7;
+  // The object's own "stream" comes before any "endobj", even one its data may hold by chance.
+  const auto fim_objeto = pdf.find("\nendobj\n", objeto);
+  const auto palavra = pdf.find("stream\n", objeto);
+  const auto inicio = palavra + 7;
   const auto fim = pdf.find("\nendstream", inicio);
+  if (palavra >= fim_objeto || fim == std::string::npos) {
+    ADD_FAILURE() << "object " << num << " has no stream to damage";
+    return pdf;
+  }
   const std::size_t meio = inicio + (fim - inicio) / 2 - std::min(n, fim - inicio) / 2;
   for (std::size_t i = meio; i < meio + n && i < fim; ++i) pdf[i] = '\0';
   return pdf;
@@ -107,6 +115,8 @@
   const Caso& caso = GetParam();
   const std::string sao = pdf_com_recursos();
   const std::string dados = caso.objeto ? buraco_no_fluxo(sao, caso.objeto, 24) : sao;
+  // Without real damage the case would judge the sound PDF.
+  ASSERT_EQ(dados != sao, caso.objeto != 0) << caso.nome;
   const auto e = teste::executar(dados);
   const auto& d = e.resultado.diagnostico;
   ASSERT_EQ(d.partes.size(), 3u) << d.resumo;
